When a count of goods changes while the player has the mouse on a building's goods icon, the open tooltip vanishes and fades in again from nothing. It should stay as visible as it was and show the new count, so that the player can keep reading while work goes on.

ReplaceHint kills the old CPanelSmileEntity and builds a new one whenever it is called with a count to show. The tooltip is a child of that hover area, so it dies too, and SetDetailText gives the new area a fresh tooltip. A CPanelDetailEntity starts invisible and its hover area fades it in over 0.5 s, so a player resting the mouse on the icon sees the text drop out at each change. This happens in ordinary play, because people at work raise and lower these counts one at a time through calls such as SetMealCount and SetBreadCount.

I read the tooltip's alpha before KillChild clears the pointer, and give it to the new tooltip once SetDetailText has made it. Keeping the old hover area and only changing its text would not be enough, because SetDetailText replaces the tooltip anyway and the alpha would still have to be carried over. It would also change which entity the building holds after a new count, and other code may rely on that.

Take an oven whose bread goes from 1 to 2 while the tooltip is fully open. At present the text "2*" plus the goods' name starts at alpha 0 and needs half a second to return; with the carried value it starts at alpha 1. If the old tooltip is only at 0.4, the new one starts at 0.4 and needs about 0.3 s more, since FadeDetail moves 2 units a second. If the mouse has just left, the fade-out continues from the same point.

A first hint has no predecessor, so its alpha reads as 0 and the new tooltip keeps its own starting state. When the count is no longer shown, the function still returns early and the tooltip goes with the icon. A test should set a hint's tooltip to a partial alpha, change the count, and expect the new text at that same alpha. It should also check that a hint that appears for the first time still starts invisible.

@@ -63,11 +63,19 @@
 const SHintLook kOvenBreadHint{"InterfaceBread", {0.0f, 66.0f}, "TEXT_BREAD"};
 const SHintLook kMillMealHint{"ToolsBagMini", {100.0f, -15.0f}, "TEXT_MEAL"};
 
+// How far the hint's tooltip has faded in, 0 to 1; 0 without a hint or a tooltip.
+float TooltipAlpha(const CPanelSmileEntity* hint)
+{
+    const CPanelDetailEntity* detail = hint ? hint->GetDetail() : nullptr;
+    return detail ? detail->m_fAlpha : 0.0f;
+}
+
 // The hint in place of the old one: the count, "*" and the goods' name; none for a count that is
-// not shown.
+// not shown. The new tooltip goes on from the old one's alpha, so one being read stays open.
 void ReplaceHint(CObject& owner, CPanelSmileEntity*& hint, const SHintLook& look, std::int32_t count,
                  bool shown)
 {
+    const float tooltipAlpha = TooltipAlpha(hint);
     KillChild(hint);
     EntityManager* manager = ManagerOf(owner);
     if (!shown || !manager)
@@ -78,6 +86,10 @@
     hint->SetDepth(kHintDepth);
     const StringManager* strings = owner.m_pEngine->m_pStringManager;
     hint->SetDetailText(IntToString(count) + "*" + (strings ? strings->GetText(look.pTextKey) : ""));
+    // A new tooltip starts invisible and would fade in again at every count.
+    CPanelDetailEntity* detail = hint->GetDetail();
+    if (detail && tooltipAlpha > 0.0f)
+        detail->SetAlpha(tooltipAlpha);
     manager->AddEntity(hint);
 }
 
